The helpers of the own-entries boot test carry on after a step has failed. A failed "entry add" can still yield an ID, and so can an output line that starts like an ID but has no tab after it. A QEMU that did not start is still waited on for its menu, and a refused key press goes unnoticed until the marker is missing. These cases should be reported as what they are and end the helper concerned. An empty result from the memdisk boot should not reach the checks on its command line. Successful runs stay as they are.

The helpers in this fixture drive a long chain: add an entry, start a machine, wait for a menu, press keys, wait for a marker. Several links record a failure without acting on it, or do not look at the result. The test does go red in the end, but what it reports is often the consequence and not the cause. With software emulation and deadlines of minutes, a misleading first message is expensive to follow up.

AddEntry checks r.ok() with EXPECT_TRUE, which does not leave the function, so the loop still searches the output of a failed command. The loop accepts a line that starts with "s-ex-" and cuts it at line.find('\t'). When there is no tab, find gives std::string::npos, and substr(0, npos) is the whole line. The output is errors and standard output merged, so a diagnostic that begins with an ID is a conceivable input.

Take the line "s-ex-Ubu-1\tLive Derived": the present code returns "s-ex-Ubu-1", and the new code returns the same. Take "s-ex-Ubu-1 is already there", with no tab: the present code returns that entire sentence as the ID, while the new condition skips the line and lets the existing "no ID in" failure speak if no proper line follows. If the command itself fails, AddEntry now reports the output together with start_error and returns an empty string. The start_error matters because a program that could not be run probably leaves no output at all.

In BootExtraEntry the result of qemu.Start has the same weakness. After a failed start the code goes on to WaitForScreen, which polls only while the machine is running. It therefore probably gives up quickly, but it adds a second failure, "no boot menu", to a machine that never existed. Returning right after the start failure leaves one message, with qemu.error() in it.

The key presses are the quieter problem. SendKey returns a bool and every call here drops it. If the machine goes away between the menu and the last "ret", the test learns of it only from "no marker" after a wait of up to 180 seconds. For index 1 the helper sends "down" twice and then "ret" in the Extra menu, and losing one "down" would select a different entry. I keep exactly that sequence, and the three keys before it, but send both through one small helper, PressKeys, which stops at the first refused key and names it. Checking each call in place would repeat the same failure text in three spots.

I considered turning the helpers into void functions with ASSERT_TRUE and an output parameter, since ASSERT macros cannot be used in a function that returns a string. That would change the shape of every call for little gain. ADD_FAILURE followed by returning an empty value is already the pattern for a missing menu and a missing marker, so I extend it to the other steps. I leave the fixed two-second pause between the two key sequences alone: it concerns a menu that is slow to draw, which a refused key does not tell us anything about.

An empty string as the failure value has one consequence in the test body. The check that memdisk_line does not contain "live-media-path" holds trivially for an empty line. An ASSERT_FALSE on memdisk_line.empty() before the two checks stops there, so that neither of them judges a boot that did not happen. I do not put the same assertion after the derivate's boot, because it would prevent the memdisk boot from being tried, and today both roads are exercised even if the first one fails.

What a good run must still show is unchanged: both IDs come back, both boots return their marker line, and the command-line checks apply as before. The one assumption to confirm is that SendKey returns false only when the monitor did not take the key; its signature and the way the driver reports errors suggest so, but its implementation still has to be checked.

@@ -48,32 +48,54 @@
   std::string AddEntry(std::vector<std::string> args) {
     args.insert(args.begin(), {"entry", "add"});
     ProcessResult r = Cli(args);
-    EXPECT_TRUE(r.ok()) << r.output;
+    if (!r.ok()) {
+      ADD_FAILURE() << "entry add failed: " << r.output << r.start_error;
+      return {};
+    }
+    // The output holds the errors too: only a line with the tab after its ID counts.
     std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("s-ex-")) return line.substr(0, line.find('\t'));
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (line.starts_with("s-ex-") && tab != std::string::npos) return line.substr(0, tab);
+    }
     ADD_FAILURE() << "no ID in: " << r.output;
     return {};
   }
 
+  // Sends `keys` one after the other; at the first one the machine does not take, adds
+  // a failure and returns false.
+  static bool PressKeys(QemuDriver& qemu, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      if (qemu.SendKey(key)) continue;
+      ADD_FAILURE() << "key " << key << " not taken: " << qemu.error() << "; serial: " << qemu.Serial();
+      return false;
+    }
+    return true;
+  }
+
   // Boots the stick, opens "Menu Extra" (after HD and Tools) and starts its entry
-  // `index` (0 = the first after "<==Back"); returns the marker line.
+  // `index` (0 = the first after "<==Back"); returns the marker line, or an empty one
+  // after adding a failure for the step that went wrong.
   std::string BootExtraEntry(const fs::path& stick, int index, const std::string& name) {
     QemuDriver qemu;
     const fs::path work = dir_.path() / name;
     fs::create_directories(work);
-    EXPECT_TRUE(qemu.Start(
-        QemuOptions{"qemu-system-x86_64", 512, {"-drive", "file=" + stick.string() + ",format=raw,if=ide"}, work}))
-        << qemu.error();
+    if (!qemu.Start(
+            QemuOptions{"qemu-system-x86_64", 512, {"-drive", "file=" + stick.string() + ",format=raw,if=ide"}, work})) {
+      ADD_FAILURE() << "QEMU did not start: " << qemu.error();
+      return {};
+    }
     auto menu = qemu.WaitForScreen(IsVesaMenu, seconds(120));
     if (!menu) {
       ADD_FAILURE() << "no boot menu; serial: " << qemu.Serial();
       return {};
     }
-    for (const char* key : {"down", "down", "ret"}) qemu.SendKey(key);
+    if (!PressKeys(qemu, {"down", "down", "ret"})) return {};
     std::this_thread::sleep_for(seconds(2));
-    for (int i = 0; i <= index; ++i) qemu.SendKey("down");
-    qemu.SendKey("ret");
+    std::vector<std::string> keys;
+    for (int i = 0; i <= index; ++i) keys.push_back("down");
+    keys.push_back("ret");
+    if (!PressKeys(qemu, keys)) return {};
     auto line = qemu.WaitForSerial(kLiveFixtureMarker, seconds(180));
     if (!line) {
       ADD_FAILURE() << "no marker; serial: " << qemu.Serial();
@@ -113,6 +135,8 @@
   EXPECT_NE(derived_line.find("live-media-path=/Liv"), std::string::npos) << derived_line;
   // memdisk starts the whole image, whose own isolinux passes its own command line.
   const std::string memdisk_line = BootExtraEntry(stick, 1, "memdisk");
+  // An empty line would pass the check for what must not be in it.
+  ASSERT_FALSE(memdisk_line.empty()) << "the memdisk entry did not boot";
   EXPECT_NE(memdisk_line.find("boot=casper console=ttyS0"), std::string::npos) << memdisk_line;
   EXPECT_EQ(memdisk_line.find("live-media-path"), std::string::npos) << memdisk_line;
 }
